The interval header promises that every operation which changes a value leaves its non-zero fields with one sign, so that plain byte order is numeric order. The tests check this mostly through the printed text of single hand-picked results. Such text does not show how the value is split over its fields. I want the tests to check the stored fields of such results directly, and to check byte order, addition, subtraction and steps by a single unit over many values around zero and the carry points, for both interval types. The existing checks stay.

The interval header makes one promise on which everything else rests: an operation that changes a value leaves the non-zero fields with one sign, and therefore a plain byte comparison gives the numeric order. The only exception it names is setting a single field. This is the property I want the tests to pin down, because a sort or an index over stored intervals depends on it, and a breach raises no error.

The present arithmetic checks mostly compare printed text. After the long addition, for example, `sum` is compared with "-000000001 01:00:00.250000000", and after the multiplication `v` is compared with "-000000000 20:00:01.250000000". These are good checks of the numeric result. However, the text has one sign in front and then the fields without signs, so it says little about the sign of each stored field.

The check after `zr_itv_dts_add_sec` goes further, because it reads the day as 0 and the second as 86399. It still covers only one starting value and one step. The qualifier loops, the fraction rounding and the total of -90061 have the same limit: each checks a number or a text, and leaves open whether all the fields agree in sign and stay within their ranges.

A small example shows what can slip through. Take minus one day and add one nanosecond. The correct result has day 0, second -86399 and nanosecond -999999999. A version that forgot to borrow would leave day -1, second 0 and nanosecond 1. Both forms stand for the same amount, -86399999999999 nanoseconds, so a check of the total alone would accept either of them. Their bytes differ, so two equal intervals would compare as different.

This means that I need two kinds of check side by side. The total shows that the arithmetic is right, and the fields show that the value is in the one form that sorts correctly. Neither replaces the other. I therefore add a predicate `is_normal` for both interval types, which reads the fields back and fails on a mixed sign or on a field outside its range, and an overload `total_of`, which reduces a value to nanoseconds or months.

The ranges come from the header: seconds from -86399 to 86399, nanoseconds from -999999999 to 999999999. Months run from -11 to 11, since twelve months make a year. I return a `::testing::AssertionResult` and not a plain `bool`, so a failure prints the offending fields. With a bare `false`, the reader would have to start a debugger to learn which field went wrong.

For the wider coverage I considered writing more single cases in the present style. That grows quickly, and each expected text has to be worked out by hand, which is an easy place for a mistake. Plain 64-bit integer arithmetic is a simpler model. If `a` and `b` are reduced to totals, the sum must have the total of `a` plus the total of `b`, whatever carries happen on the way. Random values would also work with this model, but a fixed list chosen around the carries gives the same failures each time and reaches the interesting places at once.

The day to second list therefore contains zero, one nanosecond, one second, one nanosecond short of a day, a full day, a nanosecond more than a day, one nanosecond short of two days, and two days, with the negative counterpart of each non-zero value. The year to month list does the same around 1, 11, 12, 13, 23 and 24 months. I parse the months with `ZR_ITV_MONTH`, because the qualifier test already establishes that such counts are carried into years with either sign.

Both lists are written in ascending order, and the order test uses that. Every pair is compared in both directions, and each value also with itself. The expected result follows from the positions in the list, and three things have to agree with it: the totals, the compare function and `std::memcmp` on the stored bytes. Checking the totals as well guards the list itself, since a misplaced entry would otherwise look like a fault in the comparison.

For sums and differences I take every pair from a list, add and subtract, and check the form and the total of both results. Then I subtract `b` from the sum again and compare the bytes with those of `a`. For minus one day and one nanosecond, the sum must have the total -86399999999999, and the subtraction must lead back to exactly the bytes of minus one day. The template works on either type through small overloads, so the two families cannot drift apart in what they check.

The functions that add a single unit need their own pass, since they probably reach the carry code by separate routes. I run day, hour, minute and second steps of -3601, -25, -1, 0, 1, 25 and 3601 over the whole list. One second taken from one day gives the total 86399000000000 and a normal value, which is the existing hand-written case again, but now the same step is tried from every other starting point too. Nanosecond steps are separate because that function takes a `double`. The header asks for whole numbers there, so I use only whole ones.

Year to month gets the matching pass for months, years and whole factors. Eleven months plus one month must total 12, and multiplied by -25 must total -275. I leave division out of this pass and keep to whole factors, because their products are small integers that a `double` holds exactly, so the expected total involves no rounding. The cut toward zero is a separate rule and would only blur the purpose here.

Integer overflow in the model itself has to be ruled out. The largest step is 3601 days, which is about 3.1e17 nanoseconds, and the starting values are at most two days. A signed 64-bit integer holds about 9.2e18, so there is ample room. I would not extend the list to values near the day limit with this model, because a billion days in nanoseconds no longer fits.

The existing checks stay as they are and keep their role: readable examples with a worked result. I only put `is_normal` next to those where a carry, a sign change or a scaling has just happened, and the text comparison still says what the value should look like. The comment above the helpers needs a small correction, since arithmetic over the lists is checked by totals and not by text. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
-// Intervals: byte forms, the thirteen qualifiers, parse errors, carries and
-// one sign after arithmetic, printing and buffer cuts, precision checks.
+// Intervals: byte forms and their order, the thirteen qualifiers, parse
+// errors, carries, totals and one sign after arithmetic, printing and buffer
+// cuts, precision checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sys/zr_err_codes.h"
 #include "datatype/interval.h"
@@ -17,8 +19,9 @@
 
 // Parses interval text into two value types, years with months and days with seconds, and checks
 // their stored bytes, their fields, the printed form or the code raised. The helpers ytm and dts
-// parse with leading precision 9, and the two text_of overloads print the result, so most
-// arithmetic is checked as text with one sign in front. Bytes are compared through the hex string
+// parse with leading precision 9, and the two text_of overloads print the result, so most single
+// results are checked as text with one sign in front. Arithmetic over whole lists of values is
+// checked by totals and by the fields instead. Bytes are compared through the hex string
 // built here, which puts a blank before each byte but the first. The arithmetic functions change
 // their first argument, so the order of calls within a test matters.
 std::string hex_of(const uint8_t* b, size_t n) {
@@ -60,6 +63,104 @@
     char buf[64];
     zr_itv_ytm_to_str(&v, buf, lead, sizeof buf);
     return buf;
+}
+
+constexpr int64_t kNsecPerSec = 1000000000;
+
+// In a normal value each field keeps to its range, and the fields that are not zero have one sign.
+// The text has a single sign in front and the total is the same for a mixed value, so neither of
+// them can stand in for this look at the fields.
+::testing::AssertionResult is_normal(const zr_itv_dts_t& v) {
+    const int32_t day = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_DAY);
+    const int32_t sec = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_SECOND);
+    const int32_t nsec = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_NSEC);
+    const bool in_range = sec > -86400 && sec < 86400 && nsec > -kNsecPerSec && nsec < kNsecPerSec;
+    const bool plus = day > 0 || sec > 0 || nsec > 0;
+    const bool minus = day < 0 || sec < 0 || nsec < 0;
+    if (in_range && !(plus && minus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << day << ", second " << sec << ", nsec " << nsec;
+}
+
+::testing::AssertionResult is_normal(const zr_itv_ytm_t& v) {
+    const int32_t year = zr_itv_ytm_get_field(&v, ZR_ITV_FIELD_YEAR);
+    const int32_t month = zr_itv_ytm_get_field(&v, ZR_ITV_FIELD_MONTH);
+    const bool mixed = (year > 0 && month < 0) || (year < 0 && month > 0);
+    if (month > -12 && month < 12 && !mixed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "year " << year << ", month " << month;
+}
+
+// The whole value as one integer, nanoseconds or months. The nanoseconds of some 100000 days fit
+// in 64 bits, far more than the lists below reach.
+int64_t total_of(const zr_itv_dts_t& v) {
+    return zr_itv_dts_get_total_sec(&v) * kNsecPerSec + zr_itv_dts_get_field(&v, ZR_ITV_FIELD_NSEC);
+}
+int64_t total_of(const zr_itv_ytm_t& v) { return zr_itv_ytm_get_total_month(&v); }
+
+int sign_of(int64_t x) { return (x > 0) - (x < 0); }
+
+// One name for both types, so that the checks over lists are written once.
+int cmp_of(const zr_itv_dts_t& a, const zr_itv_dts_t& b) { return zr_itv_dts_cmp(&a, &b); }
+int cmp_of(const zr_itv_ytm_t& a, const zr_itv_ytm_t& b) { return zr_itv_ytm_cmp(&a, &b); }
+void add_to(zr_itv_dts_t& a, const zr_itv_dts_t& b) { zr_itv_dts_add(&a, &b); }
+void add_to(zr_itv_ytm_t& a, const zr_itv_ytm_t& b) { zr_itv_ytm_add(&a, &b); }
+void sub_from(zr_itv_dts_t& a, const zr_itv_dts_t& b) { zr_itv_dts_sub(&a, &b); }
+void sub_from(zr_itv_ytm_t& a, const zr_itv_ytm_t& b) { zr_itv_ytm_sub(&a, &b); }
+
+// Both lists ascend and lie around zero and the places where one field carries into the next.
+std::vector<zr_itv_dts_t> ascending_dts() {
+    return {
+        dts("-2 00:00:00"),           dts("-1 23:59:59.999999999"), dts("-1 00:00:00.000000001"),
+        dts("-1 00:00:00"),           dts("-0 23:59:59.999999999"), dts("-0 00:00:01"),
+        dts("-0 00:00:00.000000001"), dts("0 00:00:00"),            dts("0 00:00:00.000000001"),
+        dts("0 00:00:01"),            dts("0 23:59:59.999999999"),  dts("1 00:00:00"),
+        dts("1 00:00:00.000000001"),  dts("1 23:59:59.999999999"),  dts("2 00:00:00"),
+    };
+}
+
+std::vector<zr_itv_ytm_t> ascending_ytm() {
+    std::vector<zr_itv_ytm_t> values;
+    for (const char* months :
+         {"-24", "-23", "-13", "-12", "-11", "-1", "0", "1", "11", "12", "13", "23", "24"}) {
+        values.push_back(ytm(months, ZR_ITV_MONTH));
+    }
+    return values;
+}
+
+// The expected order comes from the positions in the list; the totals are compared as well, so a
+// misplaced entry is not taken for a fault of the comparison.
+template <class T>
+void expect_ascending(const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const T& a = values[i];
+            const T& b = values[j];
+            const std::string pair = text_of(a) + " against " + text_of(b);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign_of(total_of(a) - total_of(b)), expected) << pair;
+            EXPECT_EQ(cmp_of(a, b), expected) << pair;
+            EXPECT_EQ(sign_of(std::memcmp(a.bytes, b.bytes, sizeof a.bytes)), expected) << pair;
+        }
+    }
+}
+
+template <class T>
+void expect_sums_match_totals(const std::vector<T>& values) {
+    for (const T& a : values) {
+        for (const T& b : values) {
+            const std::string pair = text_of(a) + " and " + text_of(b);
+            T sum = a;
+            add_to(sum, b);
+            EXPECT_TRUE(is_normal(sum)) << pair;
+            EXPECT_EQ(total_of(sum), total_of(a) + total_of(b)) << pair;
+            T difference = a;
+            sub_from(difference, b);
+            EXPECT_TRUE(is_normal(difference)) << pair;
+            EXPECT_EQ(total_of(difference), total_of(a) - total_of(b)) << pair;
+            // A value has one normal form, so the way back restores every byte.
+            sub_from(sum, b);
+            EXPECT_EQ(hex_of(sum.bytes, sizeof sum.bytes), hex_of(a.bytes, sizeof a.bytes)) << pair;
+        }
+    }
 }
 
 TEST_F(Interval, YearToMonthBytesAndText) {
@@ -125,7 +226,11 @@
         {ZR_ITV_MONTH, "14", "+000000001-02"},
         {ZR_ITV_MONTH, "-25", "-000000002-01"},
     };
-    for (const auto& c : ytm_cases) EXPECT_EQ(text_of(ytm(c.text, c.qualifier)), c.printed) << c.text;
+    for (const auto& c : ytm_cases) {
+        const zr_itv_ytm_t v = ytm(c.text, c.qualifier);
+        EXPECT_EQ(text_of(v), c.printed) << c.text;
+        EXPECT_TRUE(is_normal(v)) << c.text;
+    }
     // The first field of a qualifier may exceed its usual range and is carried upward: 49 hours
     // are 2 days 1 hour, 1441 minutes are 1 day 1 minute, and 61:01 in minutes and seconds is
     // 01:01:01. The sign covers the whole value, so -25:30 is minus 1 day, 1 hour and 30 minutes.
@@ -147,6 +252,7 @@
         const zr_itv_dts_t v = dts(c.text, c.qualifier);
         zr_itv_dts_to_str(&v, buf, 9, 3, sizeof buf);
         EXPECT_STREQ(buf, c.printed) << c.text;
+        EXPECT_TRUE(is_normal(v)) << c.text;
     }
 }
 
@@ -240,6 +346,8 @@
     EXPECT_EQ(zr_itv_dts_get_field(&carried, ZR_ITV_FIELD_NSEC), 0);
     const zr_itv_dts_t negative = dts("-0 0:0:0.995", 6, 2);
     EXPECT_EQ(zr_itv_dts_get_field(&negative, ZR_ITV_FIELD_NSEC), -990000000);  // cut toward zero
+    EXPECT_TRUE(is_normal(carried));
+    EXPECT_TRUE(is_normal(negative));
     // The second argument is the number of low digits to clear: 2 turns 1234 into 1200. A half
     // goes up, 1250 to 1300, and for negatives toward zero, -1250 to -1200, which is why -0.995
     // above becomes -0.99.
@@ -256,6 +364,7 @@
     zr_itv_dts_add_sec(&v, -1);
     EXPECT_EQ(zr_itv_dts_get_field(&v, ZR_ITV_FIELD_DAY), 0);
     EXPECT_EQ(zr_itv_dts_get_field(&v, ZR_ITV_FIELD_SECOND), 86399);
+    EXPECT_TRUE(is_normal(v));
     zr_itv_dts_t day = dts("1", ZR_ITV_DAY);
     const zr_itv_dts_t half = dts("0.5", ZR_ITV_SECOND);
     zr_itv_dts_sub(&day, &half);
@@ -275,6 +384,7 @@
     // 01:00:00.25.
     zr_itv_dts_add(&sum, &other);
     EXPECT_EQ(text_of(sum), "-000000001 01:00:00.250000000");
+    EXPECT_TRUE(is_normal(sum));
     // The value climbs from -25:00:00.25 to -23:00:00.25, falls to -23:30:00.25, and with one more
     // day crosses zero to 00:29:59.75.
     zr_itv_dts_add_hour(&sum, 2);
@@ -307,6 +417,67 @@
     EXPECT_EQ(raised([&] { zr_itv_ytm_mul(&y, __builtin_nan("")); }), ERROR_ITV_EXCEEDS_PRECISION);
 }
 
+TEST_F(Interval, ByteOrderIsNumericOrder) {
+    expect_ascending(ascending_dts());
+    expect_ascending(ascending_ytm());
+}
+
+TEST_F(Interval, SumsAndDifferencesMatchTheTotals) {
+    expect_sums_match_totals(ascending_dts());
+    expect_sums_match_totals(ascending_ytm());
+}
+
+TEST_F(Interval, DayToSecondStepsMatchTheTotals) {
+    const struct {
+        void (*add)(zr_itv_dts_t*, int64_t);
+        int64_t seconds;
+    } units[] = {
+        {zr_itv_dts_add_day, 86400},
+        {zr_itv_dts_add_hour, 3600},
+        {zr_itv_dts_add_min, 60},
+        {zr_itv_dts_add_sec, 1},
+    };
+    for (const zr_itv_dts_t& start : ascending_dts()) {
+        const std::string from = text_of(start);
+        for (const auto& unit : units) {
+            for (const int64_t n : {-3601, -25, -1, 0, 1, 25, 3601}) {
+                zr_itv_dts_t v = start;
+                unit.add(&v, n);
+                EXPECT_TRUE(is_normal(v)) << from << " plus " << n << " x " << unit.seconds << " s";
+                EXPECT_EQ(total_of(v), total_of(start) + n * unit.seconds * kNsecPerSec)
+                    << from << " plus " << n << " x " << unit.seconds << " s";
+            }
+        }
+        // Nanoseconds come as a double; these whole numbers are exact in it.
+        for (const double n : {-1.5e9, -1.0, 1.0, 1e8}) {
+            zr_itv_dts_t v = start;
+            zr_itv_dts_add_nsec(&v, n);
+            EXPECT_TRUE(is_normal(v)) << from << " plus " << n << " ns";
+            EXPECT_EQ(total_of(v), total_of(start) + static_cast<int64_t>(n))
+                << from << " plus " << n << " ns";
+        }
+    }
+}
+
+TEST_F(Interval, YearToMonthStepsMatchTheTotals) {
+    for (const zr_itv_ytm_t& start : ascending_ytm()) {
+        const int64_t total = total_of(start);
+        for (const int n : {-25, -12, -1, 0, 1, 12, 25}) {
+            zr_itv_ytm_t months = start, years = start, product = start;
+            zr_itv_ytm_add_month(&months, n);
+            zr_itv_ytm_add_year(&years, n);
+            // A whole factor leaves nothing to cut, so the product is exact.
+            zr_itv_ytm_mul(&product, n);
+            EXPECT_EQ(total_of(months), total + n) << total << " months, step " << n;
+            EXPECT_EQ(total_of(years), total + 12 * n) << total << " months, step " << n;
+            EXPECT_EQ(total_of(product), total * n) << total << " months, factor " << n;
+            for (const zr_itv_ytm_t& v : {months, years, product}) {
+                EXPECT_TRUE(is_normal(v)) << total << " months, " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Interval, TotalsAndRanges) {
     zr_itv_dts_t v = dts("0", ZR_ITV_DAY);
     zr_itv_dts_set_total_sec(&v, 86400.0);
@@ -316,6 +487,7 @@
     // minus 1 day 01:01:01.
     zr_itv_dts_set_total_sec(&v, -90061.7);
     EXPECT_EQ(zr_itv_dts_get_total_sec(&v), -90061);
+    EXPECT_TRUE(is_normal(v));
     EXPECT_EQ(raised([&] { zr_itv_dts_set_total_sec(&v, 1e20); }), ERROR_ITV_INVALID_DAY_RANGE);
     EXPECT_EQ(raised([&] { zr_itv_dts_set_total_sec(&v, __builtin_nan("")); }), ERROR_ITV_INVALID_DAY_RANGE);
     EXPECT_EQ(raised([&] { zr_itv_dts_add_nsec(&v, 1e300); }), ERROR_ITV_INVALID_DAY_RANGE);
@@ -347,6 +519,7 @@
     // whole interval.
     zr_itv_dts_mul(&v, &factor);
     EXPECT_EQ(text_of(v), "-000000000 20:00:01.250000000");
+    EXPECT_TRUE(is_normal(v));
     // The nanoseconds are cut, not rounded: 2/3 s is .666666666.
     zr_itv_dts_t two = dts("0 00:00:02");
     zr_itv_dts_div(&two, &three);
